The custody tests pin the transfer, balance and detail records, but the sign-up side of the same business goes unchecked. Please cover the sign-up request (with e-mail and phone left empty), the cancellation request and the query for available firms byte for byte. Also check the firm list answer, including a row count that disagrees with the body, and whether the sign-up and cancellation answers count as complete. A sign-up record that ends early should be covered too. A shifted field in these records would reach the bank unnoticed today. Existing checks must stay as they are.

The request test feeds one account and one session into the custody requests and compares each body with a string built from padded fields. Around the places I care about, it handles tagReq1004 right after fund22, and tagReq1008 followed by the account change. The sign-up request tagReq1001, the cancellation tagReq1002 and the firm query tagReq1009 are declared in the same packet header with documented offsets, yet no test here constructs them.

That matters because these records are pure layout. A field written one byte too far still compiles and still has the right total size, and the mistake only shows when the server misreads it. The comparison style already used here catches exactly that, so the need is for more subjects rather than a new kind of check.

For the sign-up I fill a tagSignUp1001 from the account and session already in the test and compare the whole of fields. The body is 482 bytes after the 200-byte head, hence a Size of 682. I also check the trade code 908001 at the start of the head and 0802 at offset 196, as the neighbouring tagReq1004 check does.

One part of the documented sign-up layout needs care. The header comment gives e-mail as 60 bytes from offset 270, but phone as starting at 286, which would lie inside the e-mail field. The other widths add up only if phone starts at 330. I do not want a test to settle that from a comment, so I leave both values empty and expect 76 blanks between the address and the mobile number. That holds whichever offset is used.

The fund account in the shared account is 30 bytes long, and fund22 is its first 22 bytes. Passing the full value through the sign-up and the cancellation shows that these two records cut it to the field as well, instead of pushing later fields along. If the cut were missing, the password and everything behind it would move by 8 bytes, and the comparison would fail.

The cancellation takes its eight values in a tagCancel1002, whose members have the same order as the body: firm code, fund account, customer name, ID type, ID number, bank account, currency and remark. Those widths add up to 209, so Size is 409. Aggregate initialisation keeps the test short and puts the values in the order in which they are sent.

The firm query is different because its only field is today's date. A literal date would be wrong tomorrow, and reading the clock in the test could disagree with the record around midnight. The header says that the field is the bank head's second date, so I compare fields with req.head.Field(148, 8). Both sides then come from the same record, and the test is independent of the day.

On the answer side, the existing detail test uses a table of tails whose declared count may not match the rows present. tagRsp1009 makes the same promise for firms: the count is clamped to the whole rows in the body, and a count that is not digits gives none. I follow the same table form, with a small row builder beside Row so that the 8 and 120 byte widths stand in one place.

A concrete case is a body of a 200-byte head, the count 0005 and a single 128-byte row. Under the present lines nothing looks at this input, so a parser that trusted the 5 would go unnoticed. Under the new lines firms.size() has to be 1. With the count 0001 and two rows in the body, the expected size is again 1, which shows that the count limits the rows too, and not only the body length.

The remaining table entries cover the edges: one whole row followed by 64 stray bytes counts as one firm, -001 gives none, 0000 gives none, and a body that stops after two of the four count digits gives none. A separate body with two firms then checks the contents. Its second code, F2, is shorter than its field, so it shows that the padding is removed and that the rows keep their order.

I considered asserting DeclaredCount for the oversized count as well. The name suggests that it reports 5, but the documentation describes only the clamping of the rows, so the value after clamping would be a guess on my part. The size of firms is what a page would list, and that is documented, so I check only that.

For tagRsp1001 and tagRsp1002 the header says that only the head is read. The useful facts are therefore the return code, the message and Complete. I give the sign-up answer 520 bytes, one fewer than its 521, and expect it to be incomplete while its code and message are still readable. The cancellation answer gets exactly its 240 bytes and must be complete. The existing tagRsp1007 check passes a body with extra bytes, so the exact boundary is a new point.

The login side has a similar gap. FromSignUpRecord promises that a shorter record reads as blanks where it ends. I cut a 267-byte record to 121 bytes, which is 4 bytes into the fund account at offset 117. For the input 880000000001 the new test expects FundAccount to be 8800, with the agent name, the list and HeadCode empty. Cutting inside a field is stricter than cutting between two fields, because a reader that drops partial fields fails as well. I also check that Count stays 0, since reading one record is not meant to add it to the list.

No check that exists today is removed or loosened, and no program code changes. The comment above the shared account speaks of request builders, but the sign-up and cancellation records fill themselves in their constructors, so I reword it to speak of requests. The expectations rest on the documented layouts, and the implementation behind them probably follows those. If one of the new checks fails, the first thing to compare is the constructor or SetBody concerned against its offsets in the header.

@@ -76,6 +76,21 @@
     EXPECT_EQ(CustodyAccounts::HeadCodeForRequests(), "HEADCODE");
 }
 
+TEST_F(CustodyList, AShortSignUpRecordReadsAsBlanksWhereItEnds)
+{
+    // 121 bytes end 4 bytes into the fund account, which starts at offset 117.
+    const std::string whole = SignUp("0802", "6222A", "F0000001", "证券一", "880000000001", "0|CG|1|HEADCODE9|x");
+    const CustodyAccount a = CustodyAccounts::FromSignUpRecord(whole.substr(0, 121));
+    EXPECT_EQ(a.BankAccount, "6222A");
+    EXPECT_EQ(a.FirmName, "证券一");
+    EXPECT_EQ(a.FundAccount, "8800");
+    EXPECT_EQ(a.AgentName, "");
+    EXPECT_EQ(a.ExtraList, "");
+    EXPECT_EQ(a.HeadCode, "");
+    // Reading one record does not add it to the list.
+    EXPECT_EQ(CustodyAccounts::Count(), 0);
+}
+
 TEST_F(CustodyList, ChangesStayInsideTheList)
 {
     // On an empty list the head code is empty and At gives nullptr. Both changes report false.
@@ -230,7 +245,7 @@
 // The bodies after the bank head, byte for byte.
 TEST(CustodyRequests, BodiesByteForByte)
 {
-    // One account and one session feed all the request builders below.
+    // One account and one session feed the requests below, sign-up and cancellation included.
     CustodyAccount a;
     a.BankAccount = "6222020200112233445";
     a.FirmCode = "F0000001";
@@ -244,6 +259,33 @@
 
     // These are the first 22 bytes of the fund account, which is all its request field holds.
     const std::string fund22 = "8800000000012345678901";
+    {
+        // E-mail and phone stay empty: 76 blanks between the address and the mobile number.
+        DepositeMagPkt::tagSignUp1001 v;
+        v.bankAccount = a.BankAccount;
+        v.customerName = s.customerName;
+        v.certType = s.certType;
+        v.certNo = s.certNo;
+        v.zip = "100000";
+        v.address = "ROAD 1";
+        v.mobile = "11122223333";
+        v.fax = "55556666";
+        v.firmCode = a.FirmCode;
+        v.fundAccount = a.FundAccount;
+        v.fundPassword = "1234567890123456";
+        v.customerType = s.customerType;
+        v.loginCode = "LOGIN1";
+        v.remark = "REMARK";
+        v.managerNo = "M0000001";
+        DepositeMagPkt::tagReq1001 req(v);
+        EXPECT_EQ(req.Size(), 682u);
+        EXPECT_EQ(req.head.Field(0, 6), "908001");
+        EXPECT_EQ(req.head.Field(196, 4), "0802");
+        EXPECT_EQ(req.fields, Pad(a.BankAccount, 32) + Pad(s.customerName, 70) + "10" + Pad(s.certNo, 32) + "100000" +
+                                  Pad("ROAD 1", 128) + Blank(76) + "11122223333" + Pad("55556666", 16) + "F0000001" +
+                                  fund22 + "1234567890123456" + "RMB" + "01" + Pad("LOGIN1", 10) + Pad("REMARK", 40) +
+                                  "M0000001");
+    }
     {
         DepositeMagPkt::tagReq1004 req;
         CustodyForms::BuildBankToSecurities(req, a, "0.01", s);
@@ -289,6 +331,21 @@
         EXPECT_EQ(req.Size(), 248u);
         // Page 12 is sent as the zero-based index 11 after the two dates.
         EXPECT_EQ(req.fields, "F0000001" + fund22 + "20261101" + "20261213" + "11");
+    }
+    {
+        DepositeMagPkt::tagReq1002 req(DepositeMagPkt::tagCancel1002{
+            a.FirmCode, a.FundAccount, s.customerName, s.certType, s.certNo, a.BankAccount, a.LinkCurrency, "STOP"});
+        EXPECT_EQ(req.Size(), 409u);
+        EXPECT_EQ(req.head.Field(0, 6), "908002");
+        EXPECT_EQ(req.fields, "F0000001" + fund22 + Pad(s.customerName, 70) + "10" + Pad(s.certNo, 32) +
+                                  Pad(a.BankAccount, 32) + "RMB" + Pad("STOP", 40));
+    }
+    {
+        // The only field is today's date, taken from the second date of the head.
+        DepositeMagPkt::tagReq1009 req;
+        EXPECT_EQ(req.Size(), 208u);
+        EXPECT_EQ(req.head.Field(0, 6), "908009");
+        EXPECT_EQ(req.fields, req.head.Field(148, 8));
     }
     {
         // a remark at its 40-byte limit; a GBK character never split at the edge
@@ -317,6 +374,12 @@
     return Pad(bank, 32) + "RMB" + Pad(amount, 15) + date + Pad(type, 20) + Blank(20);
 }
 
+// One firm row of 128 bytes: firm code 8 and firm name 120.
+std::string FirmRow(const std::string& code, const std::string& name)
+{
+    return Pad(code, 8) + Pad(name, 120);
+}
+
 TEST(CustodyAnswers, DetailRowsAreClampedToWhatTheBodyHolds)
 {
     // 300 bytes come before the tail; each tail opens with the last-page flag Y or N and a
@@ -355,6 +418,36 @@
     EXPECT_EQ(CustodyText::CustodyAmountText(rsp.rows[0].amount), "123.45");
     EXPECT_EQ(rsp.rows[0].date, "20261213");
     EXPECT_EQ(rsp.rows[0].type, "银行转证券");
+}
+
+TEST(CustodyAnswers, FirmRowsAreClampedToWhatTheBodyHolds)
+{
+    // After the 200-byte head each tail opens with a four-digit row count.
+    const std::string one = FirmRow("F0000001", "证券一");
+    const struct {
+        const char* name;
+        std::string tail;
+        std::size_t firms;
+    } cases[] = {
+        {"more rows than declared", "0001" + one + one, 1},
+        {"count larger than the body", "0005" + one, 1},
+        {"half a row", "0002" + one + std::string(64, 'z'), 1},
+        {"count not digits", "-001" + one, 0},
+        {"no rows", "0000", 0},
+        {"cut in the count", "00", 0},
+    };
+    for (const auto& c : cases) {
+        DepositeMagPkt::tagRsp1009 rsp;
+        rsp.SetBody(Blank(200) + c.tail);
+        EXPECT_EQ(rsp.firms.size(), c.firms) << c.name;
+    }
+    DepositeMagPkt::tagRsp1009 rsp;
+    rsp.SetBody(Blank(200) + "0002" + one + FirmRow("F2", "证券二"));
+    ASSERT_EQ(rsp.firms.size(), 2u);
+    EXPECT_EQ(rsp.firms[0].code, "F0000001");
+    EXPECT_EQ(rsp.firms[0].name, "证券一");
+    EXPECT_EQ(rsp.firms[1].code, "F2");
+    EXPECT_EQ(rsp.firms[1].name, "证券二");
 }
 
 TEST(CustodyAnswers, FixedAnswersReadBlanksPastAShortBody)
@@ -378,6 +471,17 @@
     EXPECT_EQ(full.CustomerName(), "张三");
     EXPECT_EQ(full.FundAccount(), "8800");
     EXPECT_EQ(CustodyText::CustodyAmountText(full.Balance()), "0.99");
+    // The sign-up answer is one byte short of its 521, the cancellation answer has exactly its 240.
+    const std::string head = Blank(6) + "000012" + Pad("REFUSED", 100) + Blank(88);
+    DepositeMagPkt::tagRsp1001 signUp;
+    signUp.SetBody(head + Blank(320));
+    EXPECT_FALSE(signUp.Complete());
+    EXPECT_EQ(signUp.ReturnCode(), "000012");
+    EXPECT_EQ(signUp.ReturnMessage(), "REFUSED");
+    DepositeMagPkt::tagRsp1002 cancel;
+    cancel.SetBody(head + Blank(40));
+    EXPECT_TRUE(cancel.Complete());
+    EXPECT_EQ(cancel.ReturnCode(), "000012");
 }
 
 } // namespace
